Minimise and IsShowing cannot find a managed window that sets its title only through the older WM_NAME property; it counts as untitled. Such a window should be found by that title, in UTF-8, so tests can cover programs without _NET_WM_NAME. Windows that have _NET_WM_NAME keep matching by it.

TitleOf asks for _NET_WM_NAME with type UTF8_STRING and nothing else. A client that sets only WM_NAME therefore gets an empty title, and a search for its real title passes over it. With WM_NAME set to "Settings" and no _NET_WM_NAME, TitleOf returns "" today, so Minimise("Settings") and IsShowing("Settings") both return false even though the window is managed. With the fallback, TitleOf returns "Settings" and the window can be found.

I put the fallback in TitleOf, where the gap is, so whatever looks a window up by title benefits without a second matching rule. Assigning the raw WM_NAME bytes would be shorter, but that property names its own encoding, and titles here are compared as UTF-8. A title "Café" stored as Latin-1 has the single byte E9 for its last letter, while the caller's string has C3 A9. XGetWMName followed by Xutf8TextPropertyToTextList makes the two equal. I accept the conversion only when it returns exactly Success, because a positive result means some characters were replaced, and a title with substitutes should not match anything.

The fallback depends on actualType being None, which is how XGetWindowProperty reports a missing property. Testing for an empty title instead would also override a _NET_WM_NAME that a program deliberately set to an empty string. A _NET_WM_NAME of the wrong type still gives an empty title, since the property does exist. If WM_NAME holds several strings, the first is the title. The text list and the property value are both Xlib allocations, so both are freed.

Two results shift for callers. Searching for an empty title no longer matches a window whose WM_NAME holds a usable title, and a window with only WM_NAME can now be one of several that share a title. The tray test's window probably sets _NET_WM_NAME through its toolkit, so its lookups should not change. A test should create one window with only WM_NAME, including a non-ASCII title, and one where the two properties differ, which must match by _NET_WM_NAME alone.

@@ -64,6 +64,24 @@
     return items;
 }
 
+// The window's title from the older WM_NAME property, converted to UTF-8, or empty.
+std::string OlderTitleOf(Display* display, Window window)
+{
+    std::string title;
+    XTextProperty property;
+    if (XGetWMName(display, window, &property) == 0)
+        return title;
+    char** texts = nullptr;
+    int count = 0;
+    // A positive result means that some characters were replaced, so only Success is accepted.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) == Success && count > 0)
+        title = texts[0];
+    if (texts != nullptr)
+        XFreeStringList(texts);
+    XFree(property.value);
+    return title;
+}
+
 std::string TitleOf(Display* display, Window window)
 {
     Atom actualType = None;
@@ -72,8 +90,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    // Only the UTF-8 desktop name is read. A window that has only the older name property yields
-    // an empty title, and FindClient cannot match it by a non-empty title.
+    // The UTF-8 desktop name comes first, even when it is empty. The older name property counts
+    // only for a window that has no desktop name at all.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display, "UTF8_STRING", False), &actualType, &format, &count, &after,
                            &data) == Success &&
@@ -81,7 +99,7 @@
         title.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr)
         XFree(data);
-    return title;
+    return actualType == None ? OlderTitleOf(display, window) : title;
 }
 
 // The managed client window titled `title`, or None.
